The timing benchmark states performance targets, but a run cannot be relied on to say whether they hold. The click-to-report target for 2 GiB counts as met when no report ever appeared, the memory target of the Ranges view is printed without being judged, and the exit status is 0 even when a target is missed. Please have every target judged as met, not met or not measured. The run should end with a summary that names the misses and any timed processes that failed, and the exit status should tell a script whether all went well.

The benchmark prints its targets in separate places, and each place decides on its own what "met" means. The 2 GiB click target tests only `ratio <= 1.15`, the sparse-log memory target tests `peak > 0 && peak < 100`, and the two start targets each have a form of their own. The Ranges line merely carries the words "target: under 100 MiB" in brackets and leaves the comparison to the reader. Nothing collects the verdicts, so both tables return 0 however they come out.

The click target is the worst of these, because it can be wrong and not just quiet. When the window shows an error box instead of a report, `ClickToReport` still prints its seven figures and returns 0. `presenter.shownAfter` is then still negative, since no report came on screen. The parent accepts that negative number as a sample like any other.

Suppose the bare scan has a median of 100 ms and every click ends in an error, so the click median is -1. The ratio is -0.01, which is at most 1.15, and the present lines print "met, -0.01x". The same happens if the click processes crash and leave no samples, because the median of nothing is also negative. With the new lines the target reads "not measured" and the run exits with 2.

The opposite gap sits in the same condition. The target is guarded by `scan > 0`, so when the bare scan gives nothing, the target line vanishes without a word. A promise that disappears from the output is easy to miss in a long table. I drop that part of the guard and let the judgement say that there was no figure.

So I want one place that judges. A `Target` holds its subject, whether the limit itself is allowed, the limit, the unit and, for ratios, what the ratio is taken against. It builds its own wording from these, so the number in the text and the number compared are the same one. Today 1.15, 600, 2.2 and 100 each stand once in a format string and once in a condition, or only in the string.

An `Outcome` then receives each target with its figure, prints the line at once and remembers the misses. A figure that is not above zero means "not measured"; that fits because times, ratios and memory sizes are all positive when they exist. `Ratio` follows the same convention and returns -1 unless both of its operands are positive, so neither table needs a guard of its own.

The bounds need care. "At most" allows the limit itself and "under" does not, and the present comparisons follow that: `<=` for 600 ms, 2.2x and 1.15x, `<` for 100 MiB. I keep both through `AtMost` and `Under`. A start median of exactly 600 ms is still met, and a peak of exactly 100 MiB is still not met. The printed wording of those targets also stays as it is when they are met or missed.

An ordinary miss shows the other half of the change. With start medians of 500 ms for 100,000 files and 1200 ms for 200,000, the growth is 2.40x. Both the present and the new lines print "not met, 2.40x" for it, but today the process then returns 0. Afterwards the last lines count 1 of 2 targets met for a `--starts` run, repeat the missed one, and the status is 2.

Failed processes deserve a mention even when a median survives them. If four of five click processes fail, the median is one lone sample and the target may well be met by it. The number of samples already tells how many processes succeeded, so I compare it with the number of rounds and need no further counter. For the 256 GiB log the right number to compare with is `logRounds`, because that log runs at most three rounds.

For this to work, a click that ended in an error must count as a failure, so `ClickToReport` returns 1 when `shownAfter` is negative. `RunOnce` also throws away the reason today, since it returns an empty list and the child's stderr is lost with the `QProcess`. I have it print the arguments, the exit status or the process error, and whatever the child said on stderr. It also checks `exitStatus()`, because an exit code means little after a crash.

I considered stopping at the first missed target, which would be simpler. A benchmark that writes gigabytes should still deliver all its figures, though, and a miss early on says nothing about the later ones. I also considered an option that turns the exit status on. That would leave the plain run as misleading as it is now, so I prefer the status to be honest by default and documented at the top.

The exit status is what a caller will notice. A script that treats any non-zero status as a broken benchmark will now stop on a missed target, which is the purpose, but any such script should be checked. I keep 1 for files that could not be made and use 2 for misses and failed processes, so that the two can be told apart. `Table` and `StartTable` therefore return `bool`, and `main` turns that into the status. The start table also names the file it could not write, as the main table already does.

One consequence concerns systems without `/proc/self/status`, where the peak memory comes back as -1. The sparse-log target says "not met" there today; it will say "not measured", and so will the Ranges target. The run still exits with 2, because a target that nobody measured has not been shown to hold. I think that is the right reading, and the summary makes the reason plain.

A check of this change should pin down the verdicts at the edges: a figure equal to the limit under both bounds, a negative figure, and a ratio with a missing operand. It should also cover a run in which one process fails while all targets are met, which must list the failure and exit with 2. A quick manual way is `--starts 1`, which judges just the two start targets and ends with the summary.

@@ -1,6 +1,9 @@
 // Times the way from pressing "Get Unused Banks" to the report on screen, each figure in a fresh
 // process (the first scan after start), beside the bare scan and a plain read of the same log.
 //   report_timing [ROUNDS]     the table; the ways take turns, medians with their spread
+// Both tables end by counting the targets met and naming those that were not. They exit with 0 when
+// every target was met and no timed process failed, with 2 when not, and with 1 when the files to
+// time could not be made.
 // The processes it starts run one way once and print "milliseconds peak-KiB [lines ...]":
 //   report_timing --read LOG | --scan FOLDER NAME | --rows FOLDER NAME | --click FOLDER
 //   report_timing --ranges     the Ranges view of a 256 GiB log with every other bank unused
@@ -102,6 +105,12 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many times base goes into figure; negative, as the median of no values is, when either of
+// them was not measured.
+double Ratio(double figure, double base) {
+    return figure > 0 && base > 0 ? figure / base : -1;
 }
 
 // The median of a few repaints of widget where it sits on screen, painting and flushing included.
@@ -180,6 +189,9 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdGetUnused")), Qt::LeftButton);
     while (!presenter.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Still negative when an error came in place of the report; showError has said which.
+    if (presenter.shownAfter < 0)
+        return 1;
     std::printf("%.3f %ld %lld %.3f %.3f %.2f %ld\n", presenter.shownAfter, presenter.peakKiB,
                 static_cast<long long>(presenter.lines), presenter.scrolledIn,
                 presenter.shownAfter - presenter.scannedAfter, presenter.mapPaintMs,
@@ -241,12 +253,23 @@
     return true;
 }
 
-// One fresh process running one way; its printed figures.
+// One fresh process running one way; its printed figures, or none when it failed, which is said
+// on stderr with the process's own words.
 std::vector<double> RunOnce(const QStringList& arguments) {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool exited =
+        process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                      : process.errorString();
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(reason));
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "%s\n", said.constData());
         return {};
+    }
     std::vector<double> figures;
     for (const QByteArray& word : process.readAllStandardOutput().trimmed().split(' '))
         figures.push_back(word.toDouble());
@@ -267,6 +290,90 @@
         const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
         return QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
     }
+};
+
+// What a measured figure must keep to. The wording is made from the limit that is compared, so
+// that the two cannot differ.
+struct Target {
+    enum Bound { AtMost, Under }; // Under: the limit itself is too much
+    enum Unit { Milliseconds, MiB, Times };
+
+    QString subject;
+    Bound bound;
+    double limit;
+    Unit unit;
+    QString reference = {}; // what a figure in Times is a multiple of
+
+    bool holds(double figure) const { return bound == Under ? figure < limit : figure <= limit; }
+
+    QString text() const {
+        return subject + (bound == Under ? QStringLiteral(" under ") : QStringLiteral(" at most ")) +
+               withUnit(QString::number(limit)) + reference;
+    }
+    QString shown(double figure) const {
+        return withUnit(QString::number(figure, 'f', unit == Times ? 2 : 1));
+    }
+
+private:
+    QString withUnit(const QString& number) const {
+        if (unit == Milliseconds)
+            return number + QStringLiteral(" ms");
+        if (unit == MiB)
+            return number + QStringLiteral(" MiB");
+        return number + QLatin1Char('x');
+    }
+
+public:
+    Target(QString subject_, Bound bound_, double limit_, Unit unit_, QString reference_ = {})
+        : subject(std::move(subject_)), bound(bound_), limit(limit_), unit(unit_),
+          reference(std::move(reference_)) {}
+};
+
+// How a run came out: each target is judged and printed as its figure is known, and what was
+// missed or failed is repeated at the end, where a long table does not hide it.
+class Outcome {
+public:
+    // A figure that is not above zero was not measured, which does not meet the target.
+    void judge(const Target& target, double figure) {
+        const bool measured = figure > 0;
+        const bool met = measured && target.holds(figure);
+        QString line = target.text();
+        if (!measured)
+            line += QStringLiteral(": not measured");
+        else
+            line += (met ? QStringLiteral(": met, ") : QStringLiteral(": not met, ")) +
+                    target.shown(figure);
+        std::printf("target: %s\n", qPrintable(line));
+        ++judged_;
+        if (!met)
+            misses_.push_back(line);
+    }
+
+    // Of the processes started to time what, measured gave their figures; the others failed.
+    void countProcesses(const QString& what, int started, std::size_t measured) {
+        const int failed = started - static_cast<int>(measured);
+        if (failed == 0)
+            return;
+        const QString line =
+            QStringLiteral("%1 of %2 processes failed: ").arg(failed).arg(started) + what;
+        std::printf("%s\n", qPrintable(line));
+        failures_.push_back(line);
+    }
+
+    // Prints the summary; returns the exit status.
+    int finish() const {
+        std::printf("%d of %d targets met\n", judged_ - static_cast<int>(misses_.size()), judged_);
+        for (const QString& line : misses_)
+            std::printf("  %s\n", qPrintable(line));
+        for (const QString& line : failures_)
+            std::printf("  %s\n", qPrintable(line));
+        return misses_.isEmpty() && failures_.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int judged_ = 0;
+    QStringList misses_;
+    QStringList failures_;
 };
 
 // The window started in folder: says "painted" once it has painted, and ends without tearing
@@ -317,8 +424,8 @@
 }
 
 // Folders of 10, 100,000 and 200,000 files, three in five of them logs, as a folder of
-// downloads might hold; the ways take turns.
-int StartTable(int rounds) {
+// downloads might hold; the ways take turns. False when the folders could not be filled.
+bool StartTable(int rounds, Outcome& outcome) {
     const std::vector<int> sizes = {10, 100000, 200000};
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
     for (const int files : sizes) {
@@ -326,8 +433,10 @@
         for (int i = 0; i < files; ++i) {
             QFile file(folders.back()->filePath(
                 QStringLiteral("f%1.%2").arg(i).arg(i % 5 < 2 ? "txt" : "cdl")));
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return false;
+            }
         }
     }
     std::vector<std::vector<double>> samples(sizes.size());
@@ -346,16 +455,19 @@
                     "%zu fresh processes\n",
                     sizes[i], medians[i], samples[i].empty() ? 0.0 : *low,
                     samples[i].empty() ? 0.0 : *high, samples[i].size());
-    }
-    std::printf("target: 100,000 files at most 600 ms: %s, %.1f ms\n",
-                medians[1] > 0 && medians[1] <= 600 ? "met" : "not met", medians[1]);
-    const double growth = medians[1] > 0 ? medians[2] / medians[1] : 0;
-    std::printf("target: 200,000 files at most 2.2x the 100,000: %s, %.2fx\n",
-                growth > 0 && growth <= 2.2 ? "met" : "not met", growth);
-    return 0;
-}
-
-int Table(int rounds) {
+        outcome.countProcesses(QStringLiteral("start in a folder of %1 files").arg(sizes[i]),
+                               rounds, samples[i].size());
+    }
+    outcome.judge({QStringLiteral("100,000 files"), Target::AtMost, 600, Target::Milliseconds},
+                  medians[1]);
+    outcome.judge({QStringLiteral("200,000 files"), Target::AtMost, 2.2, Target::Times,
+                   QStringLiteral(" the 100,000")},
+                  Ratio(medians[2], medians[1]));
+    return true;
+}
+
+// False when a log or the folders of the starts could not be written.
+bool Table(int rounds, Outcome& outcome) {
     const std::vector<Log> logs = {{QStringLiteral("1 MiB"), 1, false},
                                    {QStringLiteral("256 MiB"), 256, false},
                                    {QStringLiteral("2 GiB"), 2048, false},
@@ -374,7 +486,7 @@
         const QString path = folder.filePath(LogName);
         if (!MakeLog(path, log)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
         std::vector<Samples> samples(ways.size());
         const QStringList arguments[] = {{QStringLiteral("--read"), path},
@@ -408,6 +520,8 @@
                         qPrintable(log.label), qPrintable(ways[way]), median,
                         qPrintable(samples[way].spread()), read > 0 ? median / read : 0.0,
                         scan > 0 ? median / scan : 0.0, Median(samples[way].peakMiB));
+            outcome.countProcesses(ways[way] + QStringLiteral(", ") + log.label, logRounds,
+                                   samples[way].ms.size());
         }
         std::printf("%-14s %d rounds, %.0f report lines; map to report on screen %.1f ms, scroll "
                     "to its end "
@@ -419,15 +533,14 @@
         const double peak = Median(samples[Click].peakMiB);
         std::printf("%-14s window's memory with the report on screen %.1f MiB, peak %.1f MiB\n",
                     qPrintable(log.label), resident, peak);
-        if (log.mebibytes == 2048 && scan > 0) {
-            const double ratio = Median(samples[Click].ms) / scan;
-            std::printf(
-                "target: click to report for 2 GiB at most 1.15x the bare scan: %s, %.2fx\n",
-                ratio <= 1.15 ? "met" : "not met", ratio);
-        }
+        if (log.mebibytes == 2048)
+            outcome.judge({QStringLiteral("click to report for 2 GiB"), Target::AtMost, 1.15,
+                           Target::Times, QStringLiteral(" the bare scan")},
+                          Ratio(Median(samples[Click].ms), scan));
         if (log.sparse)
-            std::printf("target: the window with the report of %s under 100 MiB: %s, %.1f MiB\n",
-                        qPrintable(log.label), peak > 0 && peak < 100 ? "met" : "not met", peak);
+            outcome.judge({QStringLiteral("the window with the report of ") + log.label,
+                           Target::Under, 100, Target::MiB},
+                          peak);
     }
     Samples ranges;
     for (int round = 0; round < rounds; ++round) {
@@ -440,11 +553,14 @@
         ranges.scrollMs.push_back(figures[3]);
     }
     std::printf("256 GiB, every other bank unused: %.0f runs; Ranges view on screen %.1f ms (%s), "
-                "scroll to its end %.1f ms, the window's peak memory %.1f MiB (target: under 100 "
-                "MiB)\n",
+                "scroll to its end %.1f ms, the window's peak memory %.1f MiB\n",
                 ranges.lines, Median(ranges.ms), qPrintable(ranges.spread()),
                 Median(ranges.scrollMs), Median(ranges.peakMiB));
-    return StartTable(rounds);
+    outcome.countProcesses(QStringLiteral("Ranges view, 256 GiB"), rounds, ranges.ms.size());
+    outcome.judge({QStringLiteral("the window with the Ranges view of 256 GiB"), Target::Under, 100,
+                   Target::MiB},
+                  Median(ranges.peakMiB));
+    return StartTable(rounds, outcome);
 }
 
 } // namespace
@@ -463,10 +579,10 @@
         return ShowRanges(argc, argv);
     if (mode == "--start" && argc == 3)
         return StartIn(argc, argv, argv[2]);
-    if (mode == "--starts") {
-        const QCoreApplication app(argc, argv);
-        return StartTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7);
-    }
     const QCoreApplication app(argc, argv);
-    return Table(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    Outcome outcome;
+    const bool made = mode == "--starts"
+                          ? StartTable(argc > 2 ? std::max(1, std::atoi(argv[2])) : 7, outcome)
+                          : Table(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, outcome);
+    return made ? outcome.finish() : 1;
+}
